In DecodeGb18030, a character beyond U+FFFF, such as an emoji or a rare ideograph, takes more than itself off the fast path. Everything after it, up to and including the next byte below 0x30, is also handed to QStringDecoder. A Chinese paragraph can run to its line break without such a byte, so one emoji can slow the rest of the paragraph. Complete, valid four-byte sequences of these characters should be decoded on the fast path, so that the text after them stays there too. The decoded text must remain exactly what QStringDecoder gives.

The loop takes an ASCII byte directly and a two-byte pair from the table, and whatever neither of them takes falls through to the library. The stretch handed over starts at the current byte and grows while the next byte is at least kCjkStandAloneBelow, which is 0x30. That is the right rule for broken input, because it ends where any decoder is sure to stand at its start. For a well-formed four-byte sequence it is far too generous: the trail bytes of ordinary pairs are all 0x40 or higher, and Chinese punctuation is usually written as pairs as well. The stretch therefore often runs to the line break.

Take the bytes 94 39 FC 36 D6 D0 CE C4 0A, which are U+1F600, two common ideographs and a newline. Today 94 39 is no pair, so the scan starts after 94 and stops only once it has included 0A, and all nine bytes go to the library. With direct decoding, the first four bytes give the units D83D DE00, the two pairs come from the table as 4E2D and 6587, and the newline is taken as ASCII. The five units are the same either way, but the library sees none of these bytes.

The characters beyond U+FFFF need no table. GB18030 assigns them in order and without a gap, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. The second and fourth bytes have ten values each and the third has 126, so the offset from U+10000 is plain mixed-radix arithmetic. For 94 39 FC 36 it is ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976 or 0xF600, and that gives U+1F600.

Four-byte sequences of characters up to U+FFFF are a different matter. Their order skips every character that already has a pair, so decoding them needs either a list of ranges or another table learnt from QStringDecoder. Filling such a table costs many library calls for sequences that are probably rare in novels, so I leave them to the library. The lead byte separates the two groups: 81 30 81 30, for instance, has a lead below 0x90 and still falls through.

I also considered keeping the library for these sequences but handing it only four bytes at a time. That would shorten the stretch, but it would keep a library call for every emoji, although the arithmetic is only a few operations. Direct decoding solves both problems, and the shape check it needs is the same one that a shorter stretch would need.

The new path must accept only what is certainly valid. SupplementaryAt returns 0 when the lead is below 0x90, when the second or fourth byte is outside 0x30–0x39, when the third is outside 0x81–0xFE, or when the result passes U+10FFFF. So E3 32 9A 36, one step past the last character, comes to 0x110000 and goes to the library as before. The loop calls the function only when at least four bytes remain, so 94 39 FC at the end of the input also keeps its present handling. The pair lookup stays first, so ordinary text does not pay for the new check.

Two units for four bytes fit the rule that the output never needs more than one unit per byte. The comment beside that rule says that a four-byte sequence gives two, which holds only beyond U+FFFF, so I state both cases. The comment in GbkDecoder.h lists four-byte sequences among what QStringDecoder handles. That remains true only up to U+FFFF, and its wording should be brought up to date separately. Its promise about the output is unchanged.

Two static assertions pin the ends of the range at compile time. A test should compare the result with a single QStringDecoder call for both ends, the sequence just past the last one, an emoji followed by pairs with no ASCII between them, an emoji directly before a malformed byte, and a sequence cut after each of its first three bytes. It is also worth checking noncharacters such as U+1FFFE against the library, since the arithmetic treats them like any other character.

@@ -5,11 +5,42 @@
 #include "document/LargeBuffer.h"
 #include "document/StringDecoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
 namespace lirabo {
+
+namespace {
+
+// The characters beyond U+FFFF have their four-byte sequences in order and with no
+// gap, so a character is found by counting from the first of them.
+constexpr unsigned char kFirstSupplementary[] = {0x90, 0x30, 0x81, 0x30}; // U+10000
+constexpr unsigned char kLastSupplementary[] = {0xE3, 0x32, 0x9A, 0x35};  // U+10FFFF
+
+// The second and the fourth byte of a four-byte sequence.
+constexpr bool IsFourByteDigit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The character beyond U+FFFF of the four bytes at p (all within the input); 0
+// where they are anything else, which is left to QStringDecoder.
+constexpr char32_t SupplementaryAt(const unsigned char* p) {
+    if (p[0] < 0x90 || !IsFourByteDigit(p[1]) || p[2] < 0x81 || p[2] > 0xFE ||
+        !IsFourByteDigit(p[3]))
+        return 0;
+    const int second = (p[0] - 0x90) * 10 + (p[1] - 0x30);
+    const int third = second * 126 + (p[2] - 0x81);
+    const int fourth = third * 10 + (p[3] - 0x30);
+    const char32_t c = 0x10000 + static_cast<char32_t>(fourth);
+    return c <= 0x10FFFF ? c : 0;
+}
+
+static_assert(SupplementaryAt(kFirstSupplementary) == 0x10000);
+static_assert(SupplementaryAt(kLastSupplementary) == 0x10FFFF);
+
+} // namespace
 
 QString DecodeGb18030(QByteArrayView bytes) {
     const Gb18030PairTable& pairs = Gb18030Pairs();
@@ -17,7 +48,8 @@
     const qsizetype n = bytes.size();
 
     // Never more than one UTF-16 unit per byte: ASCII is one for one, a pair gives
-    // one, a four-byte sequence two, and a malformed byte at most one U+FFFD.
+    // one, a four-byte sequence one, or two beyond U+FFFF, and a malformed byte at
+    // most one U+FFFD.
     QString text = LargeText(n);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     qsizetype o = 0;
@@ -43,8 +75,17 @@
                     continue;
                 }
             }
-            // The library decodes from here up to and including the next byte that
-            // ends any sequence, where a decoder of the whole input would stand too.
+            if (n - i >= 4) {
+                if (const char32_t c = SupplementaryAt(in + i); c != 0) {
+                    out[o++] = QChar::highSurrogate(c);
+                    out[o++] = QChar::lowSurrogate(c);
+                    i += 4;
+                    continue;
+                }
+            }
+            // Anything else the library decodes, from here up to and including the
+            // next byte that ends any sequence, where a decoder of the whole input
+            // would stand too.
             qsizetype end = i + 1;
             while (end < n && in[end] >= kCjkStandAloneBelow)
                 ++end;
